With the program in Latin mode, ticking "Cirilica" in the department editor gives wrong Cyrillic names: the digraphs lj and nj come out as two Cyrillic letters each instead of one. In the other direction, a name held in 8-bit Cyrillic reaches the edit panel as register code ("Poqe") rather than as Latin text ("Polje"). After the box is unticked, the list also keeps showing the 8-bit bytes. In Latin mode, names should become correct Cyrillic and come back as readable Latin in the panel, and in the list once the box is unticked. Cyrillic mode should behave as it does now.

The department names exist in three forms: Latin typing form, the register's 7-bit code and 8-bit Cyrillic. To8859 and From8859 translate only between the last two, one character at a time. ConvertRegisterText translates between Latin and the code, where a Latin digraph such as lj is a single character. The current toCyrillic and panelOf use only the first pair of functions. That is enough when the names are already register code, but not when CyrillicMode is off and the names are Latin.

Take toCyrillic first. It passes every name straight to To8859, whatever the mode. For the Latin name "Polje", To8859 sees l and j as two separate codes and produces five Cyrillic letters, with л and ј where љ belongs. The correct sequence folds the digraph first, giving "Poqe", and then maps that to four Cyrillic letters. A name without digraphs, such as "Hleb", comes out the same either way, so the fault only affects some names.

panelOf has the opposite gap. When the name has no ASCII letters, it applies From8859 and stops there. An 8-bit name that stands for "Poqe" therefore reaches the panel as "Poqe" even in Latin mode, where the operator expects "Polje". Today a Latin name sent through toCyrillic does return intact, but only because both steps skip the digraph. Once toCyrillic is correct, panelOf has to complete the reverse conversion, so the two belong in the same change.

The list is the third place. toLatinFont only clears the departments flag and leaves the 8-bit names in the data. listRow then hands such a name to DepartmentListName, which probably leaves the 8-bit bytes alone because its Latin conversion works on register code. I want listRow to turn the name back into Latin before that call, but only when CyrillicMode is off and the departments flag is cleared. While the flag is set, the operator has asked for Cyrillic, and listing should not undo that.

I considered converting the names inside toLatinFont instead. Its comment says that only the flag is cleared, and a caller may count on the names being untouched at that moment. listRow already writes its normalised name back into the data, so it is the natural place for the return conversion. Doing only From8859 in listRow and leaving the rest to DepartmentListName is also tempting. However, that function may treat the standard department prefix specially, so converting the whole name from code to Latin first does not depend on how it handles the remainder.

The direction logic goes into small helpers in the anonymous namespace, because toCyrillic, panelOf and listRow need matching rules. One recognises the 8-bit form: no ASCII letters and at least one byte above 127. The second condition matters because a name such as "24" also has no letters, yet it is not Cyrillic. From8859 leaves its digits alone, so panelOf still returns "24" when the branch is skipped. The other two helpers convert into and out of the 8-bit form, and both take the mode as an argument.

Folding digraphs shortens a name, and store pads names to at least 12 characters. "Odeljenje  3" has exactly 12 characters, while its register form "Odeqewe  3" has 10. In Latin mode the conversion to Cyrillic therefore pads the result back to 12, and store can use the same constant. One side effect is that an empty name becomes 12 blanks when the box is ticked in Latin mode, which matches what store writes for an empty panel name. The way back needs no padding, since expanding a digraph only lengthens the text, and panelOf must not receive extra blanks.

Ticking the box twice must also be harmless. A name already in 8-bit form skips the digraph step and goes only through To8859, which leaves bytes outside the 7-bit code unchanged. Repeated ticking and unticking does not make the padding grow either, because the folded text is padded to a fixed width rather than to its previous length. Letters with diacritics lose them on the way back to Latin, as the contract of ConvertRegisterText says, so the round trip is readable but not always exact.

Cyrillic mode stays on its present path. toCyrillic still calls To8859 alone there, panelOf still returns the result of From8859, and the new step in listRow is skipped. The window calls toCyrillic, toLatinFont, panelOf and listRow with the signatures they have now, so nothing has to change on its side.

A test should set CyrillicMode to false and store "Polje". After toCyrillic the name should equal To8859("Poqe") padded to 12 characters, and panelOf should return "Polje". After toLatinFont the stored name should still be 8-bit, and listRow for department 3 should then give "3 - Polje". The same steps in Cyrillic mode with "Poqe" should keep returning "Poqe" from panelOf. A second toCyrillic call and a digits-only name are worth pinning as well.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// A stored name has at least this many characters, padding included.
+constexpr std::size_t kNameWidth = 12;
+
+// A name is in 8-bit Cyrillic form when it has bytes above 127 and no ASCII letters. A name of
+// digits alone, such as "24", is not.
+bool isCyrillicForm(const std::string &name)
+{
+    if (!HasNoLatinLetters(name))
+        return false;
+    for (unsigned char c : name)
+        if (c > 127)
+            return true;
+    return false;
+}
+
+// To8859 maps single characters of the register code, so the digraphs of a Latin name become
+// single letters first: "Polje" goes through "Poqe". That shortens the name, hence the padding.
+std::string toCyrillicForm(const std::string &name, bool cyrillicMode)
+{
+    if (cyrillicMode || isCyrillicForm(name))
+        return To8859(name);
+    return padRight(To8859(ConvertRegisterText(name, false)), kNameWidth);
+}
+
+// The way back: register code in Cyrillic mode, Latin otherwise. The whole name is converted.
+std::string fromCyrillicForm(const std::string &name, bool cyrillicMode)
+{
+    const std::string code = From8859(name);
+    return cyrillicMode ? code : ConvertRegisterText(code, true);
+}
+
 const QString kTitle = QString::fromLatin1(kAppTitle);
 
 } // namespace
@@ -119,6 +150,11 @@
 std::string DepartmentEditor::listRow(int number)
 {
     DepartmentRecord &d = m_data.Departments[std::size_t(number)];
+    // toLatinFont leaves the names in 8-bit form; in Latin mode they become Latin again here. While
+    // the flag is set the operator wants Cyrillic, so the name stays as it is.
+    const bool wantsLatin = !m_data.CyrillicMode && !m_data.CyrillicFormFlags.departments;
+    if (wantsLatin && isCyrillicForm(d.name))
+        d.name = fromCyrillicForm(d.name, false);
     d.name = DepartmentListName(d.name, number, m_data.CyrillicMode);
     sync();
     std::string shown = d.name;
@@ -142,8 +178,9 @@
     const DepartmentRecord &d = m_data.Departments[std::size_t(number)];
     DepartmentPanel p;
     p.name = CollapseSpaces(trim(d.name));
-    if (HasNoLatinLetters(p.name))
-        p.name = From8859(p.name);
+    // The panel shows the form of the current mode: "Poqe" in Cyrillic mode, "Polje" in Latin.
+    if (isCyrillicForm(p.name))
+        p.name = fromCyrillicForm(p.name, m_data.CyrillicMode);
     p.maxPrice = trim(d.maxPrice);
     p.vatGroup = trim(d.vatGroup);
     p.singleItem = trim(d.singleItem) == "1";
@@ -179,8 +216,8 @@
 void DepartmentEditor::store(int number, const DepartmentPanel &p)
 {
     DepartmentRecord &d = m_data.Departments[std::size_t(number)];
-    // The name is padded with blanks to at least 12 characters.
-    d.name = padRight(p.name, 12);
+    // The name is padded with blanks to at least kNameWidth characters.
+    d.name = padRight(p.name, kNameWidth);
     // A normalised price already has 8 digits, so this padding only turns an empty price into 8
     // blanks.
     d.maxPrice = padLeft(trim(p.maxPrice), 8, ' ');
@@ -256,13 +293,16 @@
 // Only departments 1..kCount are mapped; index 0 keeps its bytes.
 void DepartmentEditor::toCyrillic()
 {
-    for (int n = 1; n <= kCount; ++n)
-        m_data.Departments[std::size_t(n)].name = To8859(m_data.Departments[std::size_t(n)].name);
+    for (int n = 1; n <= kCount; ++n) {
+        DepartmentRecord &d = m_data.Departments[std::size_t(n)];
+        d.name = toCyrillicForm(d.name, m_data.CyrillicMode);
+    }
     m_data.CyrillicFormFlags.departments = true;
     sync();
 }
 
-// Only the flag is cleared; the names stay in their 8-bit form.
+// Only the flag is cleared; the names stay in their 8-bit form. In Latin mode the next listRow
+// turns its name back into Latin.
 void DepartmentEditor::toLatinFont()
 {
     m_data.CyrillicFormFlags.departments = false;
